The shared edit bitmaps and the shared edit context menu follow the same life cycle: built whole on first request, kept, dropped at start and finish. Today that logic is written out separately for each of them, in two different forms, and the start and finish functions repeat the same teardown. Anyone changing how a part is built or dropped has to keep these copies in agreement by hand. Please give the life cycle a single expression that both parts share, with no change in loaded resource names, menu contents, failure behaviour or the public accessors.

Two shared resources live here, the glyph bitmaps and the standard edit menu, and they obey one rule. Each is built on the first request, kept only if the whole build succeeds, and dropped at start and finish. The rule is sound, but it is spelled out by hand in `Bitmaps()`, again in `Menu()`, and its last part twice more in `StartXPEdits2` and `FinishXPEdits2`. I want the rule stated once, with each part contributing just its own contents.

The two hand-written versions do not even look alike. `bitmaps` is a `std::unique_ptr<TEditBitmaps>`, so a null pointer means that nothing is loaded. `menu` is a plain `TEditMenu` value that always exists, and its inner `Menu` pointer doubles as the flag for "built". A reader has to work out that `if (!bitmaps)` and `if (!menu.Menu)` ask the same question, and that `bitmaps.reset()` and `menu = {}` are the same action.

The value form also costs something inside `Menu()`. The popup is created in a local `Popup`, the item pointers go into a local `Built`, then the popup moves into `Built.Menu`, and finally `Built` moves into the global. That takes two moves in a fixed order, and a comment has to explain why the popup is moved last and why the item pointers survive. None of this concerns the menu itself; it is bookkeeping for publishing a finished object.

`Bitmaps()` does the same thing with fewer steps: it fills `Loaded` and assigns it to `bitmaps` after the last load. The local exists because a default-constructed `TEditBitmaps` is an empty shell that must not be seen until six assignments have run. If construction itself did the loading, there would be no half-filled state to hide.

So I give both structs a constructor that builds them completely. C++ already guarantees what the locals emulate: when a constructor throws, the members constructed so far are destroyed and no object results. `std::make_unique` then either returns a complete part or lets the exception through. With `menu` also held by a `std::unique_ptr`, both parts have the same shape, and a small template, `SharedPart`, can serve them both.

`SharedPart` takes the owning pointer by reference, constructs the part if the pointer is null, and returns the object. The assignment happens after construction, so a failed build leaves the pointer null and the next request tries again, as today. `Bitmaps()` and `Menu()` stay as functions with their present return types and become one-line calls, which means the accessors that use them need no new vocabulary.

I considered function-local statics, which also give construction on first use and a retry after an exception. They do not fit, because start and finish must be able to drop the parts and let them be built again, and a local static cannot be reset that way without a pointer inside it. A common base class for the two parts would be heavier than the problem, since they share a life cycle and no data.

For the bitmaps I use a member initialiser list. Members are initialised in declaration order, and `ComboButton, XPCombo, StdCombo, Ellipsis, Directory, FileName` is exactly the order in which the present code loads them. That matters when several resources are missing, because the first failing load decides which exception the caller gets. I write the list in the same order so that it reads the way it runs.

The three scaled glyphs repeat one expression, `LoadBitmapResource(Upper(... + Suffix))`, so a helper, `LoadScaledBitmap`, takes the base name and does the rest. It asks `tessaly::HighDPIResourceSuffix()` for each of the three names instead of once for the group. All three calls happen inside one constructor on the GUI thread, and the suffix depends on a resolution setting that loading a bitmap has no reason to touch, so the names still agree with one another.

Take the directory glyph at double scale, where the suffix is `_x2`. At present `"XPDIR" + Suffix` gives `XPDIR_x2`, and `Upper` makes it `XPDIR_X2`, which is the name looked up. With the helper, `LoadScaledBitmap("XPDIR")` forms the same `XPDIR_x2` and looks up the same `XPDIR_X2`. At normal scale the suffix is empty and both forms look up `XPDIR`. The combo names go straight to `LoadBitmapResource` in both cases.

Now take a failure, say `XPFILENAME` missing after the other five have loaded. Today the exception leaves `Bitmaps()` with `Loaded` destroyed and `bitmaps` still null. Under the new form the exception leaves the `TEditBitmaps` constructor, the five loaded members are destroyed, `make_unique` frees the storage, and `bitmaps` is still null. The caller sees the same exception, and a later call starts again from `XPCOMBOBUTTON`.

The menu constructor creates the popup first and then makes the same eight `AddItem` calls in the same order, with the two separators in their places. The popup member takes the name `Popup`, which the local already has; this also ends the awkward `Menu().Menu` in `StandardEditPopupMenu`. I keep the `nullptr` initialisers on the item pointers, since the constructor body assigns them one by one. If an `AddItem` call throws, the popup member is destroyed, probably together with the items it owns.

Reference lifetime needs care, because the edits enable and disable the shared items and hand out the address of the popup. The popup is still a separate heap object that stays put until teardown, so such addresses are good for as long as they are now. Teardown goes into `DropParts`, which resets the bitmaps and then the menu, the order both functions use today. `StartXPEdits2` and `FinishXPEdits2` remain separate entry points that each call it.

Since nothing observable should change, existing tests ought to pass as they are. The behaviour worth pinning down is a load that fails on one of the later names and succeeds on the next request, the glyph names at both scales, and the order and captions of the eight menu entries. A check that a finish followed by a new request gives a freshly built menu with its items enabled would cover `DropParts`. I still have to confirm which of these the tests already hold.

@@ -23,19 +23,38 @@
 namespace {
 
 struct TEditBitmaps {
+    // Loads every bitmap; a failed load throws, so no partly loaded object exists.
+    TEditBitmaps();
+
     std::unique_ptr<canvas::TBitmap> ComboButton, XPCombo, StdCombo, Ellipsis, Directory, FileName;
 };
 
-// The item pointers are plain views into Menu and are valid only as long as it lives, so they are
-// filled and reset together with it.
+// The item pointers are plain views into Popup and are valid only as long as it lives, so the
+// constructor fills them and they go away together with it.
 struct TEditMenu {
-    std::unique_ptr<controls::TPopupMenu> Menu;
+    TEditMenu();
+
+    std::unique_ptr<controls::TPopupMenu> Popup;
     controls::TMenuItem *Undo = nullptr, *Cut = nullptr, *Copy = nullptr, *Paste = nullptr, *Delete = nullptr,
                         *SelectAll = nullptr;
 };
 
 std::unique_ptr<TEditBitmaps> bitmaps;
-TEditMenu menu;
+std::unique_ptr<TEditMenu> menu;
+
+// Builds the part on first use. It is stored only once its constructor has returned, so a failed
+// build keeps nothing and the next request tries again.
+template <class TPart>
+TPart& SharedPart(std::unique_ptr<TPart>& Part) {
+    if (!Part)
+        Part = std::make_unique<TPart>();
+    return *Part;
+}
+
+void DropParts() {
+    bitmaps.reset();
+    menu.reset();
+}
 
 std::string Upper(std::string Text) {
     // The parameter is unsigned because std::toupper is undefined for negative values other than
@@ -44,23 +63,21 @@
     return Text;
 }
 
-TEditBitmaps& Bitmaps() {
-    if (!bitmaps) {
-        // Made aside and kept only when every one loaded.
-        auto Loaded = std::make_unique<TEditBitmaps>();
-        // Only the last three names take the suffix; the combo bitmaps are the same at every
-        // scale.
-        std::string Suffix = tessaly::HighDPIResourceSuffix();
-        Loaded->ComboButton = LoadBitmapResource("XPCOMBOBUTTON");
-        Loaded->XPCombo = LoadBitmapResource("XPCOMBO");
-        Loaded->StdCombo = LoadBitmapResource("STDCOMBO");
-        Loaded->Ellipsis = LoadBitmapResource(Upper("XPELLIPSIS" + Suffix));
-        Loaded->Directory = LoadBitmapResource(Upper("XPDIR" + Suffix));
-        Loaded->FileName = LoadBitmapResource(Upper("XPFILENAME" + Suffix));
-        bitmaps = std::move(Loaded);
-    }
-    return *bitmaps;
+// For the glyphs with a double-size variant; the combo bitmaps are the same at every scale and
+// are loaded by their plain names.
+std::unique_ptr<canvas::TBitmap> LoadScaledBitmap(const std::string& Name) {
+    return LoadBitmapResource(Upper(Name + tessaly::HighDPIResourceSuffix()));
 }
+
+TEditBitmaps::TEditBitmaps()
+    : ComboButton(LoadBitmapResource("XPCOMBOBUTTON")),
+      XPCombo(LoadBitmapResource("XPCOMBO")),
+      StdCombo(LoadBitmapResource("STDCOMBO")),
+      Ellipsis(LoadScaledBitmap("XPELLIPSIS")),
+      Directory(LoadScaledBitmap("XPDIR")),
+      FileName(LoadScaledBitmap("XPFILENAME")) {}
+
+TEditBitmaps& Bitmaps() { return SharedPart(bitmaps); }
 
 using TCommand = HRESULT (IXPEditCommands::*)();
 
@@ -81,25 +98,18 @@
     return Item;
 }
 
-TEditMenu& Menu() {
-    if (!menu.Menu) {
-        auto Popup = std::make_unique<controls::TPopupMenu>(nullptr);
-        TEditMenu Built;
-        Built.Undo = AddItem(*Popup, u"&Undo", &IXPEditCommands::Undo);
-        AddItem(*Popup, u"-", nullptr);
-        Built.Cut = AddItem(*Popup, u"Cu&t", &IXPEditCommands::CutToClipboard);
-        Built.Copy = AddItem(*Popup, u"&Copy", &IXPEditCommands::CopyToClipboard);
-        Built.Paste = AddItem(*Popup, u"&Paste", &IXPEditCommands::PasteFromClipboard);
-        Built.Delete = AddItem(*Popup, u"&Delete", &IXPEditCommands::DeleteSelection);
-        AddItem(*Popup, u"-", nullptr);
-        Built.SelectAll = AddItem(*Popup, u"Select &All", &IXPEditCommands::SelectAll);
-        // Moved last, since the calls above still use *Popup. The menu object itself stays where
-        // it is, so the item pointers remain right.
-        Built.Menu = std::move(Popup);
-        menu = std::move(Built);
-    }
-    return menu;
+TEditMenu::TEditMenu() : Popup(std::make_unique<controls::TPopupMenu>(nullptr)) {
+    Undo = AddItem(*Popup, u"&Undo", &IXPEditCommands::Undo);
+    AddItem(*Popup, u"-", nullptr);
+    Cut = AddItem(*Popup, u"Cu&t", &IXPEditCommands::CutToClipboard);
+    Copy = AddItem(*Popup, u"&Copy", &IXPEditCommands::CopyToClipboard);
+    Paste = AddItem(*Popup, u"&Paste", &IXPEditCommands::PasteFromClipboard);
+    Delete = AddItem(*Popup, u"&Delete", &IXPEditCommands::DeleteSelection);
+    AddItem(*Popup, u"-", nullptr);
+    SelectAll = AddItem(*Popup, u"Select &All", &IXPEditCommands::SelectAll);
 }
+
+TEditMenu& Menu() { return SharedPart(menu); }
 
 } // namespace
 
@@ -115,7 +125,7 @@
 canvas::TBitmap& TXPEditResourceManager::DirectoryGlyph() { return *Bitmaps().Directory; }
 canvas::TBitmap& TXPEditResourceManager::FileNameGlyph() { return *Bitmaps().FileName; }
 
-controls::TPopupMenu& TXPEditResourceManager::StandardEditPopupMenu() { return *Menu().Menu; }
+controls::TPopupMenu& TXPEditResourceManager::StandardEditPopupMenu() { return *Menu().Popup; }
 // The items are shared, so an enabled state set for one edit stays for the next one; each edit has
 // to set the states before the menu pops up.
 controls::TMenuItem& TXPEditResourceManager::MenuItemUndo() { return *Menu().Undo; }
@@ -127,15 +137,8 @@
 
 namespace detail {
 
-void StartXPEdits2() {
-    bitmaps.reset();
-    menu = {};
-}
-
-void FinishXPEdits2() {
-    bitmaps.reset();
-    menu = {};
-}
+void StartXPEdits2() { DropParts(); }
+void FinishXPEdits2() { DropParts(); }
 
 } // namespace detail
 
